The cached background bitmap follows the tile RAM only. If the running game, BGTileBase or BGPaletteXOR changes between two passes while a cell's bytes happen to match the shadow, that cell keeps pixels drawn from the old settings. The next pass after such a change should redraw the cells it covers, once, so the background never mixes old and new graphics or colours. Passes with unchanged settings should stay incremental.

refreshTileCache decides per cell whether to draw: it skips the cell when `all` is false and memcmp finds the bytes in tile RAM equal to those in DirtyBG. That is right only if the tile RAM is the sole input of the bitmap, and it is not. BackgroundTile draws from BGTileBase and picks its layout by game, and BGPaletteXOR is XORed into the background colour bits. A change in any of these three leaves DirtyBG matching, so the old pixels stay. The only way to force a full pass today is redrawAllTiles, which the initialisation of game 11 sets.

Take a two-byte cell holding 0x05 0x10 in both tile RAM and DirtyBG, with redrawAllTiles false, and let BGPaletteXOR go from 0x00 to 0x30 between two passes. At present memcmp returns 0, `all` is false, and the loop continues past the cell. With the inputs compared as well, `all` is true for that pass, so the cell is copied and handed to BackgroundTile. On the following pass the inputs match again and the cell is skipped as before.

I could have whoever changes these values set redrawAllTiles, but then each such place has to remember it, and a forgotten one fails silently. Overwriting the shadow with a filler such as 0xFF is no better, because a cell that really holds the filler value would still compare equal. The pass itself is the one spot that knows what the bitmap was last drawn with, so I keep the three values there and compare them at the start of each pass. redrawAllTiles keeps its meaning as an explicit request. The comparison has to run even when the flag is already set, otherwise the stored values go stale and the next pass does a second, needless full redraw; that is why its result goes into a variable of its own before the `||`.

The first pass after resetTileCache has nothing to compare with. I let it behave as it does now, driven by the shadow and the flag, and only record the values. resetTileCache therefore has to forget what was recorded, or a later pass would be compared with state from before the reset. A null BGTileBase is also covered: a pass in that state copies cells into DirtyBG although BackgroundTile draws nothing, and once the pointer is set, the next pass sees a different value and draws those cells. A game that ignores BGPaletteXOR would at worst get one redundant full pass when it changes.

A test should run one pass, overwrite a pixel of the bitmap, and check that a second pass with the same inputs leaves it alone. It should then change BGPaletteXOR, BGTileBase and the game in turn, and check that each change repaints an untouched cell exactly once. One more case should change an input across resetTileCache with matching shadow bytes, and expect no forced redraw. The comment at the top of the file describes when every cell is taken, so it has to mention the new condition too.

@@ -9,7 +9,8 @@
 
 // Keeps a pre-drawn background bitmap in step with the tile RAM at RAM + BackgroundBase.
 // refreshTileCache compares each cell of tile RAM with its copy in DirtyBG, or takes every cell
-// when redrawAllTiles is set, copies changed cells over and passes their address to
+// when redrawAllTiles is set or when the game, BGTileBase or BGPaletteXOR differs from the
+// pass before, copies changed cells over and passes their address to
 // BackgroundTile. BackgroundTile does nothing while BGTileBase is null and picks the layout by
 // game: two-byte cells for games 10, 12 and 13 drawn into RAM from 0x10000, one-byte cells for
 // game 11 drawn into BG.
@@ -122,10 +123,36 @@
 
 namespace boardsz80 {
 
+namespace {
+
+// What the bitmap is drawn from besides the tile RAM.
+struct CacheInputs {
+    int32_t game;
+    const uint8_t* tileBase;
+    uint8_t paletteXOR;
+};
+CacheInputs lastInputs;  // as the last pass found them
+bool lastInputsKnown;    // false until the first pass after resetTileCache
+
+// Records the current inputs; true if they differ from those of the pass before.
+bool cacheInputsChanged() {
+    const CacheInputs now = {thisGame, BGTileBase, BGPaletteXOR};
+    const bool changed = lastInputsKnown &&
+                         (now.game != lastInputs.game || now.tileBase != lastInputs.tileBase ||
+                          now.paletteXOR != lastInputs.paletteXOR);
+    lastInputs = now;
+    lastInputsKnown = true;
+    return changed;
+}
+
+}  // namespace
+
 void refreshTileCache(int bytes, int cellBytes) {
     const uint8_t* tiles = RAM + BackgroundBase;
+    // Evaluated apart from the flag, so the inputs are recorded on every pass.
+    const bool inputsChanged = cacheInputsChanged();
     // The flag is read and cleared before the loop, so each request causes one full redraw.
-    const bool all = redrawAllTiles;
+    const bool all = redrawAllTiles || inputsChanged;
     redrawAllTiles = false;
     for (int offset = 0; offset < bytes; offset += cellBytes) {
         if (!all && std::memcmp(tiles + offset, DirtyBG + offset, cellBytes) == 0) continue;
@@ -148,6 +175,7 @@
 
 void resetTileCache() {
     redrawAllTiles = false;
+    lastInputsKnown = false;
     std::memset(DirtyBG, 0, sizeof DirtyBG);
     std::memset(BG, 0, sizeof BG);
 }
